The check that runs before the vehicle benchmarks should stop the program whenever the two builds do not do comparable work, but it lets some bad runs through. Values that are not finite numbers can count as agreement. One vehicle that drives is enough to pass a whole fleet that stands still. Nothing confirms that the wheels turn the other way after the motors reverse, and a longer reversal interval would put the reversal beyond the end of the check. Please close these gaps, and name the offending vehicle in the error, because a ratio printed after such a run means nothing.

CheckSameOutcome is what gives the printed ratio its meaning. It steps RuntimeWorld and BulletWorld together, compares four fields of Outcome for each vehicle and exits with status 1 if they differ. If it accepts a broken run, the benchmarks go on and print a number that looks as sound as any other. I see three ways in which it accepts such a run, and all of them lie in how the conditions are written.

The first is the comparison itself. It stops when std::abs(a.*c.field - b.*c.field) > c.tolerance, and any comparison with a NaN is false. If the ride height of vehicle 3 is NaN in both builds, the difference is NaN, the test against 1e-4f is false and the vehicle passes. The same happens when only one build yields NaN, and also when both yield infinity, because infinity minus infinity is NaN. A simulation that blows up is the case where the check matters most.

The cure is to ask for agreement instead of for a difference. Agree returns std::abs(a - b) <= tolerance, and the caller stops when that is false. For finite values the outcome is the same as today, including a difference exactly equal to the tolerance, which passes both ways. For the NaN height, NaN <= 1e-4f is false, so the program stops. One infinite value against a finite one fails as it does now, and two infinities now fail as well. I prefer this to a separate std::isfinite test per field, because a single condition covers every case. It does rely on the build keeping ordinary NaN semantics, so the compiler flags still have to be checked for fast-math options.

The second gap is the moved flag. It starts false and becomes true as soon as any b.distance exceeds 1, and it is only read after the loop. With 20 vehicles, if vehicle 0 ends 5 m from its start and the other 19 have not moved in either build, the differences are zero, moved is true and the check passes. Yet the message it guards speaks of "the vehicles", and a standing fleet is not the work the benchmark claims to measure.

I therefore test the distance inside the loop, for each vehicle, with the same 1 m threshold. In that example vehicle 1 now stops the program, and the message gives its number and its distance. I write the condition as !(b.distance > 1), so that it also fails on a NaN, although the agreement test catches that first. Looking at the direct build alone is enough at this point, because the preceding checks have already tied the runtime's distance to it within 1e-3f.

The third gap is the reversal. The comment on the function promises to run past one, but the length is a fixed 300 steps, while the interval is kWorld.reverseEvery, currently 200. If someone raises that to 400, the loop ends before any reversal and nothing says so. Even at 200, two builds that both ignore the reversal agree with each other perfectly. The file header relies on the reversals to keep the vehicles on the ground in long runs, so a reversal missing from both builds would eventually change what is being timed.

Deriving the length as kWorld.reverseEvery * 3 / 2 gives 300 steps for today's value, so the check runs exactly as long as before. With 400 it gives 600 steps, of which about 200 follow the reversal. Adding a larger constant or an assertion would leave two numbers to keep in step by hand, whereas the interval already exists as part of the description. I add a remark to its comment, since changing it now changes the check too.

To see the reversal I need the wheel spin from before it. I record direct.Of(v).spin for each vehicle when i equals reverseEvery - 1, that is, after 199 completed steps with the present value. The motors probably change direction at the start of the step that follows, which is worth confirming in Step. At the end the spins before and after must have opposite signs, so their product must be negative. A spin of 6 followed by -6 passes, while 6 followed by 6, or a wheel that never turns, stops the program.

I compare signs and not speeds because which sign means forward depends on the joint's convention, and the check only has to establish that the direction changed. The direct build again stands for both, since the wheel spins already agree within 1e-2f. I leave the four tolerances alone and do not compare the builds a second time at the moment of the reversal, because that would be a new demand on them and not a repair of the existing one.

The existing message for differing builds keeps its wording and now takes its step count from the derived length. The message about vehicles that did not drive becomes specific to one vehicle, and the reversal gets its own. To pin this down, I would temporarily force a NaN into one field of both outcomes, hold a single vehicle still in both worlds, and disable the reversal in both. Each of these should end with status 1 and the matching message, while the unmodified worlds should pass for 20 and for 100 vehicles.

@@ -7,10 +7,11 @@
 // benchmarks of each build, once from both builds stepped in turns in one benchmark, which
 // holds better on a busy machine.
 //
-// The set-up runs both worlds side by side for a few hundred steps first and stops the
+// The set-up runs both worlds side by side past the first motor reversal and stops the
 // program unless they agree by outcome (chassis speed, wheel spin, distance driven and ride
-// height of every vehicle), so the ratio always compares the same work. The motors reverse
-// every 200 steps so the vehicles stay on the ground however long it runs.
+// height of every vehicle, all finite numbers) and every vehicle drove and turned its wheels
+// the other way after the reversal, so the ratio always compares the same work. The motors
+// reverse every 200 steps so the vehicles stay on the ground however long it runs.
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -47,7 +48,7 @@
 struct WorldDescription {
   float step = 0.02f;  // s
   int solverIterations = 10;
-  int reverseEvery = 200;  // steps between motor reversals
+  int reverseEvery = 200;  // steps between motor reversals; CheckSameOutcome runs half as long again
   rt::Vec3 groundSize{400, 1, 400};  // m, top face at y = 0
   float groundFriction = 0.8f;
   rt::Vec3 chassisSize{2, 0.5f, 4};  // m
@@ -73,6 +74,10 @@
   float distance = 0;  // chassis travel from its start on the ground plane (m)
   float height = 0;    // chassis centre above the ground (m)
 };
+
+// Whether the two builds' values of one outcome agree. A value that is not finite agrees with
+// nothing, not even its like: two worlds that both blew up did no work worth comparing.
+bool Agree(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
 // A collider's friction and a body on `object` as `d` describes them.
 template <class Shape>
@@ -264,13 +269,19 @@
   }
 };
 
-// Runs both builds side by side past a motor reversal and stops the program unless every
-// vehicle ends the same way in both.
+// Runs both builds side by side past the first motor reversal and stops the program unless
+// every vehicle ends the same way in both, has driven, and spins its wheels the other way
+// than before the reversal.
 void CheckSameOutcome(int vehicles) {
   RuntimeWorld runtime(vehicles);
   BulletWorld direct(vehicles);
-  constexpr int kSteps = 300;
-  for (int i = 0; i < kSteps; ++i) {
+  const int steps = kWorld.reverseEvery * 3 / 2;
+  // Each vehicle's wheel spin in the direct build just before the motors reverse (rad/s).
+  std::vector<float> spinBefore(static_cast<size_t>(vehicles));
+  for (int i = 0; i < steps; ++i) {
+    if (i == kWorld.reverseEvery - 1) {
+      for (int v = 0; v < vehicles; ++v) spinBefore[static_cast<size_t>(v)] = direct.Of(v).spin;
+    }
     runtime.Step();
     direct.Step();
   }
@@ -283,21 +294,27 @@
                           {"wheel spin (rad/s)", &Outcome::spin, 1e-2f},
                           {"distance driven (m)", &Outcome::distance, 1e-3f},
                           {"ride height (m)", &Outcome::height, 1e-4f}};
-  bool moved = false;
   for (int v = 0; v < vehicles; ++v) {
     const Outcome a = runtime.Of(v), b = direct.Of(v);
-    moved = moved || b.distance > 1;
     for (const Check& c : checks) {
-      if (std::abs(a.*c.field - b.*c.field) > c.tolerance) {
+      if (!Agree(a.*c.field, b.*c.field, c.tolerance)) {
         std::fprintf(stderr, "the two builds of %d vehicles differ after %d steps: vehicle %d %s is %g through the "
-                     "runtime and %g directly in Bullet\n", vehicles, kSteps, v, c.what, a.*c.field, b.*c.field);
+                     "runtime and %g directly in Bullet\n", vehicles, steps, v, c.what, a.*c.field, b.*c.field);
         std::exit(1);
       }
     }
-  }
-  if (!moved) {
-    std::fprintf(stderr, "the vehicles did not drive in %d steps: the comparison would say nothing\n", kSteps);
-    std::exit(1);
+    // The runtime agrees with the direct build by now, so the direct one answers for both.
+    if (!(b.distance > 1)) {
+      std::fprintf(stderr, "vehicle %d of %d did not drive: it is %g m from its start after %d steps, and the "
+                   "comparison would say nothing\n", v, vehicles, b.distance, steps);
+      std::exit(1);
+    }
+    const float before = spinBefore[static_cast<size_t>(v)];
+    if (!(before * b.spin < 0)) {
+      std::fprintf(stderr, "vehicle %d of %d did not reverse: its wheels spin at %g rad/s before the motors reverse "
+                   "and at %g rad/s after %d steps\n", v, vehicles, before, b.spin, steps);
+      std::exit(1);
+    }
   }
 }
 
